Scripted runs with ORBISCOPE_MESSAGE_BOXES=stderr answer every confirmation with Cancel or No, so they cannot reach what happens after a user agrees. Add the value stderr-accept, which writes boxes to the error stream in the same way but answers Yes or OK. Keep stderr as it is.

RouteMessageBoxesWhenAsked installs a message box handler only when ORBISCOPE_MESSAGE_BOXES is exactly "stderr". That handler prints the text and answers as if the box were closed: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK otherwise. This keeps a script from waiting for a user, but it also means that each question is declined. Code that runs only after a Yes, or after an OK on a box with a Cancel button, is out of reach for an end-to-end run.

I add a second value of the same variable rather than a second variable. A separate answer setting would mean nothing unless the routing is also on, and that combination would need its own explanation. Changing what "stderr" answers is not an option, because existing scripts probably rely on the declining answers. The mode is compared once, before the handler is installed, and the lambda captures the resulting bool by value. The handler therefore does not hold on to the pointer from getenv.

The choice belongs in the existing switch, since the accepting answer depends on the buttons: IDOK for MB_OKCANCEL, but IDYES for both Yes/No forms. A plain MB_OK box still gets IDOK in either mode. Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24 and masks to 0x4. Under "stderr" it answers IDNO, now and afterwards. Under "stderr-accept" no handler is installed today, so the real box would wait; with the new value the text is printed and the answer is IDYES. An unset variable or any other value still returns early and leaves the real box in place.

One risk is a caller that asks again for as long as the user agrees, because an accepting run would then never finish. Whether such a caller exists still has to be checked. An end-to-end test should trigger one confirmation under both values, and pin down that the "MessageBox: " line is the same while the outcome differs.

@@ -18,20 +18,28 @@
 
 // With ORBISCOPE_MESSAGE_BOXES=stderr every message box is written to the error stream and
 // answered as if closed, so that scripted runs (the end-to-end tests) never wait for a user.
+// With ORBISCOPE_MESSAGE_BOXES=stderr-accept it is written the same way but answered with Yes
+// or OK, so that a scripted run can also reach what follows a confirmation.
 void RouteMessageBoxesWhenAsked() {
     const char* mode = std::getenv("ORBISCOPE_MESSAGE_BOXES");
-    if (mode == nullptr || std::strcmp(mode, "stderr") != 0) {
+    if (mode == nullptr) {
         return;
     }
-    platform::SetMessageBoxHandler([](const std::wstring& text, const std::wstring&, unsigned type) {
+    const bool accept = std::strcmp(mode, "stderr-accept") == 0;
+    if (!accept && std::strcmp(mode, "stderr") != 0) {
+        return;
+    }
+    platform::SetMessageBoxHandler([accept](const std::wstring& text, const std::wstring&,
+                                            unsigned type) {
         std::fprintf(stderr, "MessageBox: %s\n", QString::fromStdWString(text).toUtf8().constData());
         std::fflush(stderr);
         switch (type & 0xF) {
             case MB_OKCANCEL:
+                return accept ? IDOK : IDCANCEL;
             case MB_YESNOCANCEL:
-                return IDCANCEL;
+                return accept ? IDYES : IDCANCEL;
             case MB_YESNO:
-                return IDNO;
+                return accept ? IDYES : IDNO;
             default:
                 return IDOK;
         }
